When a picture file changes on disk, the picture cache discards its outdated pixels at the size being looked up. Pixels of the same file at other sizes stay behind, although they no longer match it. They take up entries and bytes, so pictures that are still valid can be evicted and decoded again. A lookup that brings a new stamp for a file should discard that file's outdated pixels at every size, with the byte total kept correct. Since more memory can now go at once, freeing discarded pixels should not keep other threads waiting for the cache.

`CacheFind` walks `g_entries` and skips each entry whose width, height or path differs from the request. The stamp is compared after that filter, so the loop can notice a changed file at the requested size and at no other. On a mismatch it subtracts the entry's bytes, erases that one entry and returns null.

The comment there says that the old pixels are of no more use once the file has changed. That holds just as well for the same file at other sizes, because their stamps describe the old contents too. Those entries stay in the list until somebody asks for exactly their size or until they reach the back. No wrong picture is ever returned, since a hit still needs an equal stamp. The harm is that dead entries count towards `kCacheEntries` and `kCacheBytes` and push out live ones.

An example with the limit of 16 entries shows it. Picture B is cached first, then picture A at 15 different sizes, so the cache is full and B is at the back. A is rewritten and drawn again at its last size. Today the lookup erases one entry and the store puts one back, which makes 16 again, 14 of them outdated. A is then drawn at a size not used before. No entry matches, the store makes 17, and B is evicted although its file never changed. The next draw of B has to decode it again.

With the new behaviour, the first lookup after the rewrite removes all 15 outdated entries of A and leaves B alone. The two stores that follow bring the list to three entries, and B is still there for its next draw. Counting decodes over the whole sequence gives 16 for the filling and 2 for the new A. Today there is one more for B, and afterwards there is none.

I put the cleanup at the start of the lookup, in `DropStale`, which compares path and stamp and ignores the size. After it has run, any entry left for that path carries the requested stamp, so the search loop needs no stamp check of its own. A match on width, height and path is a full match. The cleanup also covers a lookup at a size that was never cached, which today leaves every outdated sibling in place.

I considered doing the same cleanup in `CacheStore`, but it would do more harm than good there. A thread may read the old file, decode slowly and store its result after another thread has already cached pixels of the new file. A cleanup on that late store would throw away good entries at every size. Without it, the late entry merely sits in the list until the next lookup with the current stamp removes it. The drawing code calls `CacheFind` before it decodes and stores, so the lookup is where a new stamp arrives first.

A lookup that still carries an older stamp can remove newer entries, as it already can today for the requested size. I do not try to order stamps by `mtimeNs`, because a file can be replaced by a copy with an earlier modification time. The cost of such a race is an extra decode, never outdated pixels. Likewise, if a file is put back with its former contents and time, its other sizes have to be decoded again.

One lookup can now discard many entries, in the extreme case the whole 64 MiB that the cache may hold. Freeing that under `g_lock` would make every other thread that draws a picture wait. So `Drop` moves the entry into a local list by `splice` instead of erasing it. That list is declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the pixels are freed after it. A caller that still holds the `shared_ptr` keeps its pixels, as before.

`Drop` also becomes the one place that subtracts from `g_bytes` when a single entry leaves. Replacement and eviction in `CacheStore` each do that subtraction by hand at present, and a third copy would make it easier for the total to drift. I route both through `Drop`, so they free their pixels outside the lock as well. Which entries a store replaces or evicts stays the same. The comments on the list and on `g_bytes` have to follow, since entries are no longer erased in place.

A test can pin this down with `ZoomDecodesForTesting` by playing the sequence above and checking that the last draw of B adds no decode. A second one should draw a rewritten file at two sizes that were cached before and expect one decode for each, which guards against outdated hits. A third should change one file and check that another file's entry still hits, so that the cleanup stays confined to its path. The release order is better settled by reading the declarations than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Holds scaled pixels in one list, latest use at the front, together with a running byte total;
- * one mutex guards both. A lookup must match path, size and stamp, and moves its hit to the front,
- * while a store replaces the entry of the same key and then drops entries from the back until both
- * limits hold. The decode counter is atomic and needs no lock.
+ * one mutex guards both. A lookup first drops the entries of its path that carry another stamp, at
+ * whatever size; its hit must match path, size and stamp, and moves to the front. A store replaces
+ * the entry of the same key and then drops entries from the back until both limits hold. Dropped
+ * pixels are freed after the mutex is released. The decode counter is atomic and needs no lock.
  */
 #include "hostlibs/VokPicture/PictureCache.h"
 
@@ -24,12 +25,34 @@
 
 std::mutex g_lock;
 std::list<Entry> g_entries;  // most recently used first
-// Equals the sum of BytesOf over g_entries; an entry is subtracted before it is erased, or the
-// limit would drift.
+// Equals the sum of BytesOf over g_entries; a single entry leaves the list through Drop, which
+// subtracts it, or the limit would drift.
 size_t g_bytes = 0;
 std::atomic<uint64_t> g_decodes{0};
 
 size_t BytesOf(const Entry& e) { return e.pixels ? e.pixels->size() * 4 : 0; }
+
+// Moves one entry from the cache to dropped and returns the position after it. The caller holds
+// g_lock and declares dropped before its guard: the pixels are then freed once the lock is
+// released, and no other thread waits for that.
+std::list<Entry>::iterator Drop(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
+  g_bytes -= BytesOf(*it);
+  // The iterator steps on before the splice takes its entry away.
+  dropped.splice(dropped.end(), g_entries, it++);
+  return it;
+}
+
+// Drops the entries of this path, at any size, that were made from other contents than the stamp
+// tells of. The caller holds g_lock.
+void DropStale(const std::string& osPath, const FileStamp& stamp, std::list<Entry>& dropped) {
+  for (auto it = g_entries.begin(); it != g_entries.end();) {
+    if (it->path == osPath && !(it->stamp == stamp)) {
+      it = Drop(it, dropped);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,15 +75,13 @@
 
 std::shared_ptr<const std::vector<uint32_t>> CacheFind(const std::string& osPath, int w, int h,
                                                        const FileStamp& stamp) {
+  std::list<Entry> dropped;  // outlives the guard
   std::lock_guard<std::mutex> guard(g_lock);
+  // If the file changed, its old pixels are of no more use at any size.
+  DropStale(osPath, stamp, dropped);
   for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+    // What is left of this path carries the right stamp.
     if (it->w != w || it->h != h || it->path != osPath) continue;
-    if (!(it->stamp == stamp)) {
-      // The file changed: the old pixels are of no more use.
-      g_bytes -= BytesOf(*it);
-      g_entries.erase(it);
-      return nullptr;
-    }
     g_entries.splice(g_entries.begin(), g_entries, it);
     // The caller shares ownership, so the pixels outlive a later eviction.
     return g_entries.front().pixels;
@@ -71,11 +92,13 @@
 void CacheStore(const std::string& osPath, int w, int h, const FileStamp& stamp,
                 std::shared_ptr<const std::vector<uint32_t>> pixels) {
   if (!pixels || pixels->size() * 4 > kMaxEntryBytes) return;
+  std::list<Entry> dropped;  // outlives the guard
   std::lock_guard<std::mutex> guard(g_lock);
+  // Entries of other sizes stay, even with another stamp: this store may be the late one, made from
+  // the older contents. The next lookup sorts that out.
   for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
     if (it->w == w && it->h == h && it->path == osPath) {
-      g_bytes -= BytesOf(*it);
-      g_entries.erase(it);
+      Drop(it, dropped);
       break;
     }
   }
@@ -84,8 +107,8 @@
   // Five entries of 16 MiB make 80 MiB, so one goes; the new entry stays, being within the total
   // limit by itself.
   while (g_entries.size() > kCacheEntries || g_bytes > kCacheBytes) {
-    g_bytes -= BytesOf(g_entries.back());
-    g_entries.pop_back();
+    auto last = g_entries.end();
+    Drop(--last, dropped);
   }
 }
 
